The frame-thread tests compare what several threads produce with the frame one call makes, but only inside the frame. If a band runs a row too far at either end of the output, the comparison still passes. The tests should notice writes just in front of or just behind the output, for direct conversion, for Transform and for frames pushed through the graph. They should also cover two situations on workers that keep running: frames on both sides of the default band limit, and a converter that is exchanged between two frames. The program's behaviour stays as it is.

The threaded tests rest on one idea: convert a frame once with a plain call to the table's converter, convert it again through the threads, and compare the two buffers. In both the direct test and the Transform test, the threaded output is `many`, a `std::vector<BYTE>` copied from `one`, so it has exactly the size of the frame. The final check is `one == many`, which can only speak about bytes that belong to the frame.

That leaves a particular mistake unseen. Suppose a band is placed correctly but is one row too long. Between two bands the extra row is also converted by its neighbour, with the same source bytes and the same result, so nothing differs. At the edge of the frame the extra row goes past the end of the vector, or in front of it for a flipping converter. No comparison looks there, so the test passes unless the damaged heap happens to make itself felt.

A concrete case is the 321 by 7 frame in the direct test, with no destination padding and a four-byte output layout. The stride is 1284 bytes and the frame is 8988 bytes. A last band of one row too many writes another 1284 bytes from offset 8988 onwards. Under the present check all 8988 frame bytes agree and the case counts as good. With guard bytes behind the frame, those 1284 bytes land in an area whose value is known, and the check fails.

The remedy is to keep the comparison as it stands and put the frame between two guard areas. I want a small helper in the anonymous namespace, `CGuardedFrame`, which starts from a copy of the frame that the single call also starts from. It offers the address to convert into, the comparison with an expected frame, and a check that the guards still hold their value. The initial contents matter, because the existing tests rely on untouched padding being equal on both sides, and copying `one` before the conversion preserves that.

The guard has to be measured in rows rather than in a fixed number of bytes, since the mistake I am after comes in whole rows. Two rows on each side are enough for a band that is one row too long or shifted by one. I round that up to a multiple of 64, so the frame keeps the alignment of the vector's start and the guards do not quietly change which addresses the converters work on. For the 321-wide case this gives 2624 bytes per side, and for a frame of a single small pixel it still gives 64.

For the value I reuse `CKitAllocator::kGuardValue`, which the graph test already uses to fill its expected buffer. A converted byte may equal 0xA5 by chance, but a whole overrun row made of nothing else is very unlikely with varied source bytes, and where one did occur the check would merely miss it, not fail wrongly.

I considered leaving this to an address sanitizer instead. That would only help in builds that enable it, and the checks belong in the tests that every build runs. I also considered oversizing `many` and comparing a prefix, but then nothing in front of the frame is covered. A flipping converter fills the destination from the far end, so the front is exactly where one of its bands can go wrong.

In the graph test the helper is not needed. The kit's allocator already surrounds its buffers with guard bytes and counts the returned buffers whose guards were changed, in `KitGuardReport`. After each pushed frame I read that report from the sink's allocator and expect no overruns. I also expect at least one returned buffer, because zero overruns among zero buffers would prove nothing. `PushOne` waits until the source has its result, so the output sample should be back with the allocator by then; this relies on the filter releasing its output sample before Receive returns, which it almost certainly does.

In the Transform test the output sample is built over the guarded frame, with the same reported size `cbDst` as today, so Transform derives the same stride. With a width of 33, a height of 5 and an RGB32 output, a row is 132 bytes plus 12 of padding, which makes 144, and the buffer is 720 bytes. A stray sixth row would today write bytes 720 to 863 of memory nobody looks at. Afterwards it falls inside a guard of 320 bytes.

There is a second gap in the same area. The direct test lowers the limit with `SetMinBandBytes(1)`, so practically every frame is split, and the default `kMinBandBytes` plays no part in it. I want a case that leaves the limit alone and sends, for each table row, a large frame, a single row and five rows to the same four threads. The large height is computed from `kMinBandBytes`, so the output alone holds the limit four times over. That is better than a fixed 1280 by 720, which could silently end up below the limit if the constant grew.

The third situation is a converter that changes while the workers run. `CFrameThreads` remembers the orientation of the last converter it split and looks it up again only when the converter changes. The direct test walks through the table and so changes converters too, but it never goes back to an earlier one with the filter in between. I therefore start the filter on RGB32 to RGB32, collect every table converter for that pair, and go round them twice through `SetConverter`. The row sizes are the same for all of them, so what `StartStreaming` fixed remains valid.

I prefer `SetConverter` to sending an in-band type through `ReceiveInputType`. The latter involves negotiation with a downstream pin in some cases, and this fixture has no graph. Setting the converter directly keeps the case about the splitting, which is what this group of tests is for. The expected frame comes from a direct call to the same converter, so a stale orientation would show up as rows in the wrong order. The worker count is checked after each frame as well: for three threads it has to stay at two throughout.

No existing check should become weaker. Where `one == many` stood, the comparison covers the same number of bytes, since the helper compares against the whole expected vector and takes its own length from the copy it was given. The four-argument form of `std::equal` also refuses differing lengths. Frame sizes, thread counts and seeds in the existing cases are untouched, and each failure still stops its loop through an ASSERT, so the scoped trace still names the converter and size at fault.

The cost is moderate. The guards are only two rows per side, rounded up to a multiple of 64 bytes, and the large frames in the default-limit case are only as big as four threads at that limit demand, once per table row. All the new expectations follow from the documented behaviour of `Convert`, which gives one frame whether it splits or not, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The filter's frame threads: the thread-count interface and its state rules, the workers running
 // exactly while the filter streams, and every converter of the table giving the same frame on
-// several threads as on one, through Transform and through a graph.
+// several threads as on one, through Transform and through a graph, with nothing written in front of
+// or behind the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
     EXPECT_EQ(S_OK, pFilter->QueryInterface(IID_IConvFilterThreads, reinterpret_cast<void**>(&p)));
     return p;
 }
+
+// An output frame between two guard areas of at least two rows each, so that a band that is too long
+// or misplaced shows even where it writes outside the frame.
+class CGuardedFrame {
+public:
+    // Starts with the bytes of `frame`, whose rows are cbRow bytes apart. The guards are a multiple
+    // of 64 bytes, so the frame is aligned as the storage is.
+    CGuardedFrame(const std::vector<BYTE>& frame, size_t cbRow)
+        : m_cbGuard((2 * cbRow + 63) / 64 * 64),
+          m_storage(frame.size() + 2 * m_cbGuard, CKitAllocator::kGuardValue)
+    {
+        std::copy(frame.begin(), frame.end(), m_storage.begin() + ptrdiff_t(m_cbGuard));
+    }
+
+    BYTE* Data() { return m_storage.data() + m_cbGuard; }
+    bool Holds(const std::vector<BYTE>& frame) const
+    {
+        return std::equal(frame.begin(), frame.end(), m_storage.begin() + ptrdiff_t(m_cbGuard),
+                          m_storage.end() - ptrdiff_t(m_cbGuard));
+    }
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](BYTE b) { return b == CKitAllocator::kGuardValue; };
+        return std::all_of(m_storage.begin(), m_storage.begin() + ptrdiff_t(m_cbGuard), isGuard) &&
+               std::all_of(m_storage.end() - ptrdiff_t(m_cbGuard), m_storage.end(), isGuard);
+    }
+
+private:
+    size_t m_cbGuard;
+    std::vector<BYTE> m_storage; // front guard, frame, back guard
+};
 
 // What automatic gives on this machine, the streaming thread included.
 uint32_t AutomaticThreads()
@@ -143,6 +175,10 @@
             ASSERT_EQ(S_OK, m_pGraph->PushOne(FrameOf(src)));
             ASSERT_TRUE(m_pGraph->Sink()->WaitSamples(1));
             EXPECT_TRUE(m_pGraph->Sink()->Samples()[0].bytes == expected);
+            ASSERT_NE(nullptr, m_pGraph->SinkAllocator());
+            const KitGuardReport report = m_pGraph->SinkAllocator()->GuardReport();
+            EXPECT_LT(0, report.cReturned);
+            EXPECT_EQ(0, report.cOverruns);
         }
     }
     pThreads->Release();
@@ -209,15 +245,49 @@
                 const int32_t srcStride = int32_t(f.width * bppIn + f.srcPad);
                 const int32_t dstStride = int32_t(f.width * bppOut + f.dstPad);
                 const std::vector<BYTE> src = PatternBytes(size_t(srcStride) * f.height, uint32_t(row * 7 + f.width));
-                std::vector<BYTE> one = PatternBytes(size_t(dstStride) * f.height, 99), many = one;
+                std::vector<BYTE> one = PatternBytes(size_t(dstStride) * f.height, 99);
+                CGuardedFrame many(one, size_t(dstStride));
                 e.pfnConvert(src.data(), f.width, f.height, srcStride, one.data(), dstStride);
-                threads.Convert(e.pfnConvert, src.data(), f.width, f.height, srcStride, many.data(), dstStride);
-                ASSERT_TRUE(one == many);
+                threads.Convert(e.pfnConvert, src.data(), f.width, f.height, srcStride, many.Data(), dstStride);
+                ASSERT_TRUE(many.Holds(one));
+                ASSERT_TRUE(many.GuardsIntact());
             }
         }
         threads.Stop();
         EXPECT_EQ(0u, threads.Workers());
     }
+}
+
+// With the band limit left at its default, frames on both sides of it in turn on the same workers:
+// one whose output alone holds the limit once per thread, one row, and a few rows.
+TEST(FrameThreads, TheDefaultBandLimitGivesTheOneThreadFrame)
+{
+    InitColourTables();
+    SelectRowCopy();
+    const uint32_t kThreads = 4, kW = 640;
+    CFrameThreads threads;
+    ASSERT_EQ(S_OK, threads.SetCount(LONG(kThreads)));
+    threads.Start();
+    size_t cRows = 0;
+    const ConversionEntry* pTable = GetConversionTable(&cRows);
+    for (size_t row = 0; row < cRows; ++row) {
+        const ConversionEntry& e = pTable[row];
+        const uint32_t srcStride = kW * SubtypeBytesPerPixel(e.subtypeIn);
+        const uint32_t dstStride = kW * SubtypeBytesPerPixel(e.subtypeOut);
+        const uint32_t large = uint32_t(kThreads * kMinBandBytes / dstStride) + 1;
+        for (uint32_t height : {large, uint32_t(1), uint32_t(5)}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " " << ConverterName(e.pfnConvert) << " height "
+                                              << height);
+            const std::vector<BYTE> src = PatternBytes(size_t(srcStride) * height, uint32_t(row + height));
+            std::vector<BYTE> one = PatternBytes(size_t(dstStride) * height, 96);
+            CGuardedFrame many(one, dstStride);
+            e.pfnConvert(src.data(), kW, height, int32_t(srcStride), one.data(), int32_t(dstStride));
+            threads.Convert(e.pfnConvert, src.data(), kW, height, int32_t(srcStride), many.Data(), int32_t(dstStride));
+            ASSERT_TRUE(many.Holds(one));
+            ASSERT_TRUE(many.GuardsIntact());
+        }
+    }
+    threads.Stop();
 }
 
 // Through Transform, with the strides taken from the samples: each layout pair in both row orders
@@ -240,17 +310,50 @@
         const size_t cbSrc = (size_t(KitRowBytes(in, kW)) + kSrcPad) * kH;
         const size_t cbDst = (size_t(KitRowBytes(out, kW)) + kDstPad) * kH;
         const std::vector<BYTE> src = PatternBytes(cbSrc, uint32_t(row));
-        std::vector<BYTE> one = PatternBytes(cbDst, 98), many = one;
+        std::vector<BYTE> one = PatternBytes(cbDst, 98);
+        CGuardedFrame many(one, cbDst / kH);
         pTable[row].pfnConvert(src.data(), kW, kH, int32_t(cbSrc / kH), one.data(), int32_t(cbDst / kH));
 
         ASSERT_EQ(S_OK, Start(KitVideoType(in, kW, bInTopDown ? -kH : kH), KitVideoType(out, kW, bOutTopDown ? -kH : kH), 3));
         ASSERT_EQ(pTable[row].pfnConvert, m_pFilter->Converter());
         CFakeSample inSample(const_cast<BYTE*>(src.data()), LONG(cbSrc), LONG(cbSrc));
-        CFakeSample outSample(many.data(), LONG(cbDst), 0);
+        CFakeSample outSample(many.Data(), LONG(cbDst), 0);
         ASSERT_EQ(S_OK, m_pFilter->Transform(&inSample, &outSample));
         ASSERT_EQ(S_OK, m_pFilter->StopStreaming());
-        ASSERT_TRUE(one == many);
-    }
+        ASSERT_TRUE(many.Holds(one));
+        ASSERT_TRUE(many.GuardsIntact());
+    }
+}
+
+// The converter exchanged between two frames while the same workers run on: each frame is split for
+// the converter in force, also when an earlier one comes back.
+TEST_F(ThreadsTransformTest, AnExchangedConverterIsSplitInItsOwnRowOrder)
+{
+    const LONG kW = 33, kH = 7;
+    size_t cRows = 0;
+    const ConversionEntry* pTable = GetConversionTable(&cRows);
+    std::vector<ConvertFn> converters;
+    for (size_t row = 0; row < cRows; ++row) {
+        if (GuidOf(pTable[row].subtypeIn) == MEDIASUBTYPE_RGB32 && GuidOf(pTable[row].subtypeOut) == MEDIASUBTYPE_RGB32)
+            converters.push_back(pTable[row].pfnConvert);
+    }
+    ASSERT_FALSE(converters.empty());
+    ASSERT_EQ(S_OK, Start(KitVideoType(MEDIASUBTYPE_RGB32, kW, kH), KitVideoType(MEDIASUBTYPE_RGB32, kW, kH), 3));
+    const size_t cbRow = size_t(KitRowBytes(MEDIASUBTYPE_RGB32, kW)), cbFrame = cbRow * kH;
+    for (size_t i = 0; i < 2 * converters.size(); ++i) {
+        const ConvertFn pfnConvert = converters[i % converters.size()];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " " << ConverterName(pfnConvert));
+        std::vector<BYTE> src = PatternBytes(cbFrame, uint32_t(i)), one = PatternBytes(cbFrame, 97);
+        CGuardedFrame many(one, cbRow);
+        pfnConvert(src.data(), kW, kH, int32_t(cbRow), one.data(), int32_t(cbRow));
+        m_pFilter->SetConverter(pfnConvert);
+        CFakeSample inSample(src.data(), LONG(cbFrame), LONG(cbFrame)), outSample(many.Data(), LONG(cbFrame), 0);
+        ASSERT_EQ(S_OK, m_pFilter->Transform(&inSample, &outSample));
+        ASSERT_TRUE(many.Holds(one));
+        ASSERT_TRUE(many.GuardsIntact());
+        EXPECT_EQ(2u, m_pFilter->Workers());
+    }
+    ASSERT_EQ(S_OK, m_pFilter->StopStreaming());
 }
 
 // A converter the table does not hold is called once for the whole frame, however many threads.
